Several text screen tests check less than their names promise. The scroll, wrap, fit and clear tests read back a few cells or the start of a row, so a stray character, a wrongly coloured blank or a row that was never cleared can go unnoticed.

Make these tests check whole rows, characters and colours alike, including rows that should stay untouched. Also cover a single long text that wraps on row 24, and a scroll of a full screen where each row has its own text and colours. No existing expectation may become weaker, and screen behaviour stays as it is.

The weakness is in how much these tests look at. The clear-screen test is the plainest example: its name says that all rows are blanked in the current colours, but it writes one z at row 25, column 80, clears, and reads that one cell back. An implementation that blanked only row 25 would pass. The name states the rule, and the checks cover one cell out of 2000.

The same test has a second blind spot. It sets the colours to 11 and 0, and a new screen already has background 0. It also reads only the foreground. If clearing ignored the current background, nothing here would show it. Using background 3 instead makes the old and the new background differ, so the check carries information.

The scroll-colour test has a milder form of the problem. It reads column 40 of row 24 and takes that cell as proof for the whole row. It also says nothing about the rest of row 23, where the written line ends up, or about rows 1 to 22 and row 25, which should keep their original colours.

The fit-rule test checks that the digit 0 is in row 6, column 1, and that row 5, column 75 is a space. Suppose the screen left a stray character at row 5, column 76, before moving the text. Today that passes, because column 76 is never read. Once the whole of row 5 is compared with 80 spaces, it fails and the message shows the offending row text.

I want one small way to state what a row holds, because writing cell loops in every test would bury the expectation. The base helper, `expectCells`, takes a row, a starting column, the expected characters and the two colours. On top of it, `expectRow` fills the expected text up to 80 columns with spaces, and `expectBlankRows` covers a range of rows. The colour arguments of the last two default to 7 and 0, the values of a new `TextScreen`, so tests that never call `setColors` stay short.

I considered extending the `rowText` comparisons instead, since some of these tests already use it. That would cover characters but not colours, and colours are half of what scrolling and clearing must get right. Reading through `cell` gives the character, both colours and the blink flag in one pass. The existing `rowText` checks on the text they are meant to find stay, so that function is still exercised directly.

Comparing whole `Cell` values with their equality operator is another option, but a failure would then probably print raw bytes. I prefer to collect the characters into a string and compare that once, while colours and blinking are checked per cell with the column in the message. A scoped trace adds the row, which is needed because one helper call may be among dozens in a loop. The cost is that a badly broken colour produces up to 80 failures for a row, which I accept in exchange for exact positions.

For the pending-wrap test, the expected final screen follows from the comments and checks already there. After y is written, rows 1 to 22 are blank, row 23 holds 80 x characters, row 24 holds y followed by 79 spaces, and row 25 is blank. The present check that row 1 does not begin with "top" is weaker than requiring row 1 to be blank, so the stronger form can replace it without losing anything.

The test of 85 characters starting in column 1 of row 3 reads only the last written cell, at row 4, column 5. I want row 3 to be 80 a characters, row 4 to be five of them and then spaces, and the rows around them blank. That also catches a sixth character in row 4, which the present cell check alone would miss. The text that just fits gets the same treatment: row 2 must be 70 spaces followed by the ten digits, and the cursor must still be in row 2.

A combination worth its own test is a single text that wraps while it is on row 24. The separate rules are already pinned: a long text in column 1 wraps, and a wrap on row 24 scrolls. With 85 characters from row 24, column 1, the 81st triggers the scroll, so the full row ends in row 23 and five characters stand in row 24. The cursor ends in column 6 of row 24. I put "top" in row 1 and "bottom" in row 25 first, so the test shows that the first leaves and the second stays.

Scrolling also needs a test on a full screen, because a mostly blank one hides mistakes: moving a blank row to the wrong place looks correct. I fill row 1 with A, row 2 with B and so on up to Y in row 25, and derive the colours from the row number. Row 5, for example, is 80 E characters in foreground 5 on background 5. After one scroll, row 4 must hold exactly those characters in exactly those colours.

In the same test, row 24 starts as X in foreground 8 on background 0 and must end in row 23. The vacated row 24 must be spaces in the colours current at that moment, which I set to 7 and 3. Row 25 must still be Y in foreground 9 on background 1. A copy loop that repeats, skips or overwrites a row changes at least one letter, so the failure points at the row.

Row 23 in the existing scroll-colour test needs two spans and not one. The four characters of "line" were written in 14 on 4, but the other 76 cells were never written and should keep 7 on 0 when the row moves up. This is why the base helper accepts a starting column, even though the other places can use whole rows.

None of this touches the screen itself, and every new expectation rests on rules that the tests or the `TextScreen` interface already state. The values stay within the accepted ranges, with foregrounds from 0 to 15 and backgrounds from 0 to 7, so no cell is expected to blink. The full-width writes leave a wrap pending in column 81, but a `moveTo` before the next write ends it. Filling the screen row by row therefore does not scroll by accident.

@@ -16,6 +16,37 @@
 namespace tonebank::console {
 namespace {
 
+// Checks neighbouring cells of one row, from `firstColumn` on: their characters must spell `text`,
+// and each cell must show in the given colours without blinking.
+void expectCells(const TextScreen& s, int row, int firstColumn, const std::string& text, int fg,
+                 int bg) {
+    SCOPED_TRACE("row " + std::to_string(row) + " from column " + std::to_string(firstColumn));
+    const int endColumn = firstColumn + static_cast<int>(text.size());
+    std::string characters;
+    for (int column = firstColumn; column < endColumn; ++column) {
+        const Cell& cell = s.cell(row, column);
+        characters += static_cast<char>(cell.ch);
+        EXPECT_EQ(cell.fg, fg) << "column " << column;
+        EXPECT_EQ(cell.bg, bg) << "column " << column;
+        EXPECT_FALSE(cell.blink) << "column " << column;
+    }
+    EXPECT_EQ(characters, text);
+}
+
+// Checks all 80 cells of a row: `text` from column 1 on and spaces after it. The default colours
+// are those of a new screen.
+void expectRow(const TextScreen& s, int row, std::string text, int fg = 7, int bg = 0) {
+    text.resize(kColumns, ' ');
+    expectCells(s, row, 1, text, fg, bg);
+}
+
+// Checks that the rows `first` to `last`, both included, hold nothing but spaces.
+void expectBlankRows(const TextScreen& s, int first, int last, int fg = 7, int bg = 0) {
+    for (int row = first; row <= last; ++row) {
+        expectRow(s, row, "", fg, bg);
+    }
+}
+
 TEST(TextScreen, ColoursShowForegroundAnd15AndBackgroundAnd7) {
     TextScreen s;
     // Only the low three bits of a background count, so 13 & 7 gives 5. Foreground 7 is below 16
@@ -50,9 +81,11 @@
     s.write("y");
     EXPECT_EQ(s.row(), 24);
     EXPECT_EQ(s.column(), 2);
-    EXPECT_EQ(s.cell(24, 1).ch, 'y');
     EXPECT_EQ(s.rowText(23), std::string(80, 'x'));
-    EXPECT_NE(s.rowText(1).substr(0, 3), "top");
+    expectBlankRows(s, 1, 22);  // "top" is gone
+    expectRow(s, 23, std::string(80, 'x'));
+    expectRow(s, 24, "y");
+    expectBlankRows(s, 25, 25);
 }
 
 TEST(TextScreen, FitRuleStartsATooLongTextOnTheNextRow) {
@@ -61,8 +94,9 @@
     // Ten characters from column 75 would end in column 84, so the whole text moves to row 6 and
     // columns 75 to 80 of row 5 stay blank.
     s.write("0123456789");
-    EXPECT_EQ(s.cell(6, 1).ch, '0');
-    EXPECT_EQ(s.cell(5, 75).ch, ' ');
+    expectBlankRows(s, 1, 5);
+    expectRow(s, 6, "0123456789");
+    expectBlankRows(s, 7, 25);
     EXPECT_EQ(s.row(), 6);
     EXPECT_EQ(s.column(), 11);
 }
@@ -75,7 +109,28 @@
     s.write(std::string(85, 'a'));
     EXPECT_EQ(s.row(), 4);
     EXPECT_EQ(s.column(), 6);
-    EXPECT_EQ(s.cell(4, 5).ch, 'a');
+    expectBlankRows(s, 1, 2);
+    expectRow(s, 3, std::string(80, 'a'));
+    expectRow(s, 4, "aaaaa");
+    expectBlankRows(s, 5, 25);
+}
+
+TEST(TextScreen, ALongTextThatWrapsOnRow24ScrollsAndKeepsRow25) {
+    TextScreen s;
+    s.moveTo(25, 1);
+    s.write("bottom");
+    s.moveTo(1, 1);
+    s.write("top");
+    s.moveTo(24, 1);
+    // The 81st character carries out the wrap, which scrolls "top" away and takes the full row to
+    // row 23. The last 5 characters start the blank row 24, and row 25 is left alone.
+    s.write(std::string(85, 'a'));
+    EXPECT_EQ(s.row(), 24);
+    EXPECT_EQ(s.column(), 6);
+    expectBlankRows(s, 1, 22);
+    expectRow(s, 23, std::string(80, 'a'));
+    expectRow(s, 24, "aaaaa");
+    expectRow(s, 25, "bottom");
 }
 
 TEST(TextScreen, ATextThatJustFitsDoesNotMove) {
@@ -84,8 +139,10 @@
     // The last character lands in 71 + 10 - 1 = 80, the final column, so the fit rule leaves the
     // text where it is.
     s.write("0123456789");
-    EXPECT_EQ(s.cell(2, 71).ch, '0');
-    EXPECT_EQ(s.cell(2, 80).ch, '9');
+    expectBlankRows(s, 1, 1);
+    expectRow(s, 2, std::string(70, ' ') + "0123456789");
+    expectBlankRows(s, 3, 25);
+    EXPECT_EQ(s.row(), 2);
     EXPECT_EQ(s.column(), 81);
 }
 
@@ -105,6 +162,9 @@
     EXPECT_EQ(s.column(), 1);
     EXPECT_EQ(s.rowText(1).substr(0, 6), "second");
     EXPECT_EQ(s.rowText(25).substr(0, 6), "bottom");
+    expectRow(s, 1, "second");
+    expectBlankRows(s, 2, 24);
+    expectRow(s, 25, "bottom");
 }
 
 TEST(TextScreen, ScrollBlanksRow24InTheCurrentColours) {
@@ -113,19 +173,48 @@
     s.moveTo(24, 1);
     s.writeLine("line");
     EXPECT_EQ(s.rowText(23).substr(0, 4), "line");
-    EXPECT_EQ(s.cell(24, 40).ch, ' ');
-    EXPECT_EQ(s.cell(24, 40).bg, 4);
-    EXPECT_EQ(s.cell(24, 40).fg, 14);
+    expectBlankRows(s, 24, 24, 14, 4);
+    // Only the four written cells of row 23 have the new colours. The rest of that row and the
+    // other rows keep the colours of a new screen.
+    expectCells(s, 23, 1, "line", 14, 4);
+    expectCells(s, 23, 5, std::string(76, ' '), 7, 0);
+    expectBlankRows(s, 1, 22);
+    expectBlankRows(s, 25, 25);
+}
+
+TEST(TextScreen, ScrollOfAFullScreenMovesRowsUpWithTheirColours) {
+    // Row 1 is filled with A, row 2 with B and so on, each in colours of its own, so that a row
+    // which is skipped, repeated or repainted shows up.
+    const auto letters = [](int row) {
+        return std::string(kColumns, static_cast<char>('A' + row - 1));
+    };
+    TextScreen s;
+    for (int row = 1; row <= kRows; ++row) {
+        s.setColors(row % 16, row % 8);
+        s.moveTo(row, 1);
+        s.write(letters(row));
+    }
+    s.setColors(7, 3);
+    s.moveTo(24, 1);
+    s.writeLine("");
+    for (int row = 1; row < kScrollRows; ++row) {
+        const int from = row + 1;
+        expectRow(s, row, letters(from), from % 16, from % 8);
+    }
+    expectBlankRows(s, 24, 24, 7, 3);
+    expectRow(s, 25, letters(25), 25 % 16, 25 % 8);
 }
 
 TEST(TextScreen, ClearScreenBlanksAllRowsInCurrentColoursAndHomesTheCursor) {
     TextScreen s;
-    s.moveTo(25, 80);
-    s.write("z");
-    s.setColors(11, 0);
+    for (int row = 1; row <= kRows; ++row) {
+        s.moveTo(row, 1);
+        s.write(std::string(kColumns, 'z'));
+    }
+    // Both colours differ from the 7 and 0 of a new screen, so a cell that keeps either is found.
+    s.setColors(11, 3);
     s.clearScreen();
-    EXPECT_EQ(s.cell(25, 80).ch, ' ');
-    EXPECT_EQ(s.cell(25, 80).fg, 11);
+    expectBlankRows(s, 1, kRows, 11, 3);
     EXPECT_EQ(s.row(), 1);
     EXPECT_EQ(s.column(), 1);
 }
